The blend functions accept an optional blend mode, but the tests exercise a mode only on a single-pixel plain blend. If the rotated, tiled, tiled rotated or prepared variant ignored its mode argument or misapplied it, the suite would still pass. Please extend the tests so that a mode which depends on the frame's own pixels is checked in each of those variants against the blend it is meant to match. For the prepared blend, cover both 32-bit and 24-bit frames. The existing checks should stay as they are.

The masked blends take an optional functor that receives the source channel and the frame channel and returns the value to blend towards. Right now only BlendModeActsOnTheSource passes one: it defines a Difference struct inside the test body and blends a single pixel of 30 onto a pixel of 100. The rotated, tiled and prepared comparisons all call their functions without a mode, so they run with the default, which keeps the source value.

That matters because every variant has to carry the mode down to its own inner loop. In the header, PreparedMaskedBlend even applies the mode in its own code for 32-bit frames with a grey mask, and uses the shared pixel routine for 24-bit frames. Nothing in these tests would notice if one of those paths lost the argument.

Difference is a good probe because its result depends on the frame. In the existing test, the mode turns a source of 30 over a frame of 100 into 70, and the channel ends at 100 + ((255 × −30) >> 8), which is 70. With the default mode the same input would end at 30. The functor is symmetric, so it cannot reveal swapped arguments, but it does reveal a mode that is ignored or given the wrong frame value. I prefer reusing it to inventing a second mode, so the struct moves from the test body to the namespace, where the later tests can use it too. The plain test keeps its input and its expected value.

For the expected results I rely on the approach the tests already take: comparing one variant with another that must give the same pixels. The rotated blend at angle zero is compared with the plain blend, the tiled blend with the blend of the built canvas, and the prepared blend with the corresponding direct blend. Running the same pairs with Difference gives coverage over whole images without a table of hand-computed values. A separate test would have to rebuild the cell, mask and canvas, so the checks belong next to the existing ones.

A concrete case shows the gap. Take a frame channel of 60, a source channel of 90 and a table row a of 200. The default mode gives 60 + ((200 × 30) >> 8), which is 83. Difference gives a target of 30, so the channel becomes 60 + ((200 × −30) >> 8), which is 36. If the rotated function dropped its mode, it would produce 83 where the plain function produces 36. The present comparison at angle zero passes no mode, so it expects 83 from both and cannot tell; the comparison with Difference fails.

Equality alone has a weakness: two functions that both ignored the mode would still agree. For the plain, tiled and rotated pairs I therefore also require that the result with Difference differs from the result with the default mode on the same frame. Each pair starts from a fresh copy of the frame, so a failure in the default comparison does not spill over into the one with the mode.

The prepared blend needs a little more. It is prepared once and then applied at opacities 255 and 180, and the mode is supplied only when it is applied, so the stored samples must not depend on it. I reuse the same prepared object with Difference at both opacities and all three angles, on the frame in Format_RGB32 and in Format_BGR888, since the two pixel sizes take different loops. The reference is the direct blend onto a copy in the same format, so no conversion happens between the blend and the comparison. The angle and opacity are printed on failure, together with the format.

No library behaviour has to change for this. Difference returns an absolute difference of two byte values, so it stays between 0 and 255 and the offset into the blend table stays within its range. The default-mode checks remain in place, so a failure that appears only with Difference points directly at how that variant handles its mode.

@@ -99,11 +99,13 @@
     EXPECT_EQ(Bgr(d, 0, 0)[0], 0);
 }
 
+// A blend mode whose result depends on the frame as well as on the source.
+struct Difference {
+    int operator()(int s, int d) const { return std::abs(s - d); }
+};
+
 TEST(MaskedBlend, BlendModeActsOnTheSource)
 {
-    struct Difference {
-        int operator()(int s, int d) const { return std::abs(s - d); }
-    };
     QImage d = Filled(1, 1, QImage::Format_RGB32, qRgb(100, 100, 100));
     MaskedBlend(d, 0, 0, Filled(1, 1, QImage::Format_RGB32, qRgb(30, 30, 30)), Grey(1, 1, 255), 255, Difference());
     EXPECT_EQ(Bgr(d, 0, 0)[0], 100 + ((255 * (70 - 100)) >> 8));
@@ -132,6 +134,14 @@
     MaskedBlend(plain, 2, 3, s, m, 230);
     RotatedMaskedBlend(rotated, s, m, 230, 0.0, QPointF(4, 5), QPointF(2, 2));
     EXPECT_EQ(plain, rotated);
+
+    // The same with a blend mode.
+    QImage plainMode = Filled(9, 8, QImage::Format_RGB32, qRgb(20, 40, 60));
+    QImage rotatedMode = plainMode;
+    MaskedBlend(plainMode, 2, 3, s, m, 230, Difference());
+    RotatedMaskedBlend(rotatedMode, s, m, 230, 0.0, QPointF(4, 5), QPointF(2, 2), Difference());
+    EXPECT_EQ(plainMode, rotatedMode);
+    EXPECT_NE(plainMode, plain); // the mode did something
 }
 
 TEST(RotatedMaskedBlend, TurnsCounterClockwiseOnScreenAndLeavesOutsidePixels)
@@ -192,12 +202,24 @@
     TiledMaskedBlend(actual, -3, -2, cell, mask, tiling, 240);
     EXPECT_EQ(expected, actual);
 
+    QImage expectedMode = frame, actualMode = frame;
+    MaskedBlend(expectedMode, -3, -2, canvas, canvasMask, 240, Difference());
+    TiledMaskedBlend(actualMode, -3, -2, cell, mask, tiling, 240, Difference());
+    EXPECT_EQ(expectedMode, actualMode);
+    EXPECT_NE(expectedMode, expected); // the mode did something
+
     for (double angle : {-30.0, 17.0, 90.0}) {
         QImage e = frame, a = frame;
         RotatedMaskedBlend(e, canvas, canvasMask, 250, angle, QPointF(8, 6), QPointF(11.5, 9.5));
         TiledRotatedMaskedBlend(a, cell, mask, tiling, 250, angle, QPointF(8, 6), QPointF(11.5, 9.5));
         EXPECT_EQ(e, a) << angle;
         EXPECT_NE(e, frame) << angle; // the blend did something
+
+        QImage em = frame, am = frame;
+        RotatedMaskedBlend(em, canvas, canvasMask, 250, angle, QPointF(8, 6), QPointF(11.5, 9.5), Difference());
+        TiledRotatedMaskedBlend(am, cell, mask, tiling, 250, angle, QPointF(8, 6), QPointF(11.5, 9.5), Difference());
+        EXPECT_EQ(em, am) << angle;
+        EXPECT_NE(em, e) << angle; // the mode did something
     }
 
     // Prepared once, blended at any opacity: the same pixels, also at 0°
@@ -213,6 +235,18 @@
                 TiledRotatedMaskedBlend(e, cell, mask, tiling, opacity, angle, QPointF(8, 6), QPointF(11, 8));
             PreparedMaskedBlend(a, prepared, opacity);
             EXPECT_EQ(e, a) << angle << " " << opacity;
+
+            // The mode is given when blending, not when preparing; both frame pixel sizes.
+            for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+                QImage em = frame.convertToFormat(f), am = em;
+                if (angle == 0.0)
+                    TiledMaskedBlend(em, -3, -2, cell, mask, tiling, opacity, Difference());
+                else
+                    TiledRotatedMaskedBlend(em, cell, mask, tiling, opacity, angle, QPointF(8, 6), QPointF(11, 8),
+                                            Difference());
+                PreparedMaskedBlend(am, prepared, opacity, Difference());
+                EXPECT_EQ(em, am) << angle << " " << opacity << " format " << static_cast<int>(f);
+            }
         }
     }
 }
